When uevents arrive faster than the watch thread reads them, the kernel drops some and reports this through an error on the netlink socket. The thread ignores that error, so a USB device plugged in or removed at that moment never produces a `WM_DEVICECHANGE`, and the window keeps a stale view of what is connected.

After such a loss, the window should still get an arrival for each USB device that has appeared and a removal for each one that has gone, including a device replugged into the same port. An occasional repeated notice is acceptable then. Ordinary uevents and the test socket must behave as today.

The watch thread waits in `poll` on the uevent socket and the eventfd, receives one datagram per pass, and posts a `WM_DEVICECHANGE` when `DeviceNotify::FromUevent` returns a nonzero kind. The window therefore learns about devices only from datagrams that actually arrive. A netlink socket has a bounded receive queue, and when that queue is full the kernel drops messages and makes the next receive fail with `ENOBUFS`.

The present loop handles every failed receive in the same way: `if (n <= 0) continue;`. That is right for a spurious wakeup, but for `ENOBUFS` it discards the only sign that something was missed. If the dropped message was the add or remove of a USB device, nothing later makes up for it. The device page registers for these notices, so its idea of what is connected can stay wrong until some other device moves.

There is a related weakness just before the receive. The loop requires `POLLIN` in `fds[0].revents` and otherwise goes back to `poll`. If a socket error were signalled with `POLLERR` alone, the receive that clears the error would never run, and `poll` would return at once again and again. I let `POLLERR` through as well, because otherwise the loss might not be noticed at all. The receive now uses `MSG_DONTWAIT`, so an error flag with no datagram behind it cannot block the thread and hide a stop request.

The obvious smaller remedy is a larger receive buffer. It makes a loss less likely but does not recover from one, and an unprivileged process is limited in how much it can ask for. Another option is to post `DBT_DEVNODES_CHANGED`, which the device header already defines. However, the header promises arrival and removal notices, and I would have to check that every recipient reacts to a third value. Working out the missed arrivals and removals keeps the contract as it is.

To do that, the thread needs to know which devices it has already accounted for. I give `Watch` a set of names and fill it from `/sys/bus/usb/devices` when the thread starts. Doing this in `Run` keeps the file reads off the thread that registers, and it means that only the watch thread ever touches the set, so no lock is needed. The comment at the top says the Watch is filled in before the thread starts, so it has to name this exception.

The choice of name matters. The directory entry, such as `1-1`, describes a port. If a device were pulled and put back into the same port while uevents were being lost, a comparison by port would find no difference. `DEVNAME` carries the bus number and the device number, and a replugged device normally gets a new device number. The kernel puts the same key in the datagram and in the `uevent` file in sysfs, so the two sources can be compared as plain strings.

Suppose the set holds `bus/usb/001/001` and `bus/usb/001/002`, and the second device is replugged as `bus/usb/001/003` while both of its uevents are dropped. Under the present lines, the receive fails, the loop continues, and the window gets nothing. Under the new lines, the failure sets `lost`, the listing returns `001/001` and `001/003`, and the window gets one `DBT_DEVICEREMOVECOMPLETE` followed by one `DBT_DEVICEARRIVAL`.

The moment of the comparison needs care. After `ENOBUFS` the queue still holds older uevents. If I listed sysfs immediately and then read an old add whose matching remove had been dropped, I would announce a device that is already gone and keep it in the set. So while `lost` is set, `poll` gets a timeout of 0, the queued datagrams are processed as usual, and the comparison runs only once `poll` returns 0. The eventfd is still examined before the socket on each pass, so a stop request keeps its priority over queued uevents.

A small race remains between that empty `poll` and the listing. A device that arrives there is found in sysfs and announced, and then its own uevent is read and announced again. I could suppress the second notice by checking the set first, but then a set that had become wrong for any reason would swallow a real arrival. A repeated notice is the cheaper mistake, so each accepted uevent still posts exactly as it does now, and the set is only updated alongside.

The listing has failures of its own. Entries can vanish while it runs, and a device's `uevent` file can then fail to read. I use the `std::error_code` forms for the directory and `std::getline` for the file, because `getline` turns a read error into a stream state instead of letting an exception end the thread. Interfaces have entries in the same directory, so only a file that says `DEVTYPE=usb_device` counts. If the directory cannot be read to its end, the comparison is abandoned, since a partial list would report removals that never happened. At thread start a missing directory simply means that no USB devices are known, and an empty set describes that correctly.

`Run` now needs `DEVNAME` from a datagram, and the field parser sits inside `FromUevent` as one loop that fills three variables. Rather than write a second loop, I move the field walk into a helper, `FieldValue`, that returns the value for a given key. It starts after the first NUL, so the header is never taken for a field. It also keeps the last match, because the present loop lets a later field overwrite an earlier one, and it still accepts a final field without a terminating NUL.

`FromUevent` must give the same results as before. For `add@/devices/x` followed by `ACTION=add`, `SUBSYSTEM=usb` and `DEVTYPE=usb_device`, the present loop finds the `@`, collects the three values and returns `DBT_DEVICEARRIVAL`. The new lines make the same `@` check on the first field and get the same three values, so the result is the same. A datagram whose first field has no `@` still gives 0.

The Unix test socket should stay independent of the machine it runs on. Both the initial listing and the set updates depend on `w->netlink`, and `lost` can become true only for a netlink socket. A test that sends made-up devices through the socket therefore never triggers a comparison with the real ones.

Tests should keep pinning `FromUevent`, and a case with a repeated key and one with an unterminated last field would guard the parser rewrite. For the socket path, two identical add uevents should still give two arrivals, which shows that this path does not filter notices. Recovery itself needs a netlink overflow, so it probably has to be checked by hand: stop the process in a debugger, generate enough uevents to fill the queue, replug a device, and then let the process continue.

@@ -2,8 +2,11 @@
  * Turns kernel uevents into WM_DEVICECHANGE messages for one window. Registration checks the
  * filter, opens a socket and an eventfd, and starts a thread that waits on both; each accepted
  * datagram goes through DeviceNotify::FromUevent, and a nonzero result is posted to the window.
- * The Watch behind the returned handle is filled in before the thread starts and, once it runs, is
- * freed only after unregistration has joined it, so it carries no lock.
+ * When the kernel reports that it dropped uevents, the thread compares the USB devices in sysfs
+ * with those it knew and posts the differences.
+ * The Watch behind the returned handle is filled in before the thread starts, except for the known
+ * devices, which only the thread uses. Once the thread runs, the Watch is freed only after
+ * unregistration has joined it, so it carries no lock.
  */
 #include "platform/win/Dbt.h"
 
@@ -17,10 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -34,6 +42,8 @@
     int wake = -1; // eventfd: ends the thread
     bool netlink = false;
     std::string path; // the test socket's file
+    // The DEVNAMEs of the USB devices known to be present; used by the thread alone, for netlink.
+    std::set<std::string> devices;
     std::thread thread;
 };
 
@@ -77,13 +87,84 @@
     return fd;
 }
 
+// The value of the last "KEY=value" field with that key, or empty. The fields follow the uevent's
+// header, and each is ended by a NUL.
+std::string_view FieldValue(std::string_view uevent, std::string_view key)
+{
+    std::string_view value;
+    size_t nul = uevent.find('\0');
+    while (nul != std::string_view::npos)
+    {
+        const size_t at = nul + 1;
+        nul = uevent.find('\0', at);
+        const std::string_view field = uevent.substr(at, nul - at);
+        if (field.find('=') == key.size() && field.substr(0, key.size()) == key)
+            value = field.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// Adds the DEVNAME of each USB device in sysfs to `devices`; false when the directory could not be
+// read to its end. A DEVNAME holds the bus and device numbers, so a device replugged into the same
+// port counts as a new one.
+bool ListDevices(std::set<std::string>& devices)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // A device that goes meanwhile makes the read fail, which only ends the getline loop.
+        std::ifstream file(entry->path() / "uevent");
+        std::string line, name;
+        bool device = false; // interfaces have entries here too
+        while (std::getline(file, line))
+        {
+            if (line == "DEVTYPE=usb_device")
+                device = true;
+            else if (line.compare(0, 8, "DEVNAME=") == 0)
+                name = line.substr(8);
+        }
+        if (device && !name.empty())
+            devices.insert(name);
+    }
+    return !error;
+}
+
+// Makes up for lost uevents: posts a removal for each known device that is gone and an arrival for
+// each present one that was not known.
+void Resync(Watch* w)
+{
+    std::set<std::string> present;
+    if (!ListDevices(present))
+        return; // a partial list would report removals that did not happen
+    for (const std::string& name : w->devices)
+        if (!present.count(name))
+            PostMessageW(w->window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    for (const std::string& name : present)
+        if (!w->devices.count(name))
+            PostMessageW(w->window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    w->devices.swap(present);
+}
+
 void Run(Watch* w)
 {
     char buffer[8192];
     pollfd fds[2] = {{w->socket, POLLIN, 0}, {w->wake, POLLIN, 0}};
+    if (w->netlink)
+        ListDevices(w->devices);
+    bool lost = false; // uevents were dropped and the devices are not compared yet
     for (;;)
     {
-        if (::poll(fds, 2, -1) < 0)
+        // After a loss the uevents still queued are handled first: one of them may be older than
+        // what sysfs shows.
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready == 0)
+        {
+            lost = false;
+            Resync(w);
+            continue;
+        }
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -92,19 +173,33 @@
         // Looked at before the socket, so a stop request wins over uevents still queued.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // An error is received too: that reports it and clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
         sockaddr_nl from{};
         socklen_t fromSize = sizeof(from);
-        const ssize_t n = ::recvfrom(w->socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromSize);
+        const ssize_t n = ::recvfrom(w->socket, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // The socket's queue was full and the kernel dropped uevents.
+        if (n < 0 && errno == ENOBUFS)
+            lost = w->netlink;
         if (n <= 0)
             continue;
         // Only the kernel speaks on this group; anything another process sends is not a device.
         if (w->netlink && from.nl_pid != 0)
             continue;
-        if (const WPARAM kind = DeviceNotify::FromUevent(buffer, static_cast<size_t>(n)))
-            PostMessageW(w->window, WM_DEVICECHANGE, kind, 0);
+        const std::string_view uevent(buffer, static_cast<size_t>(n));
+        const WPARAM kind = DeviceNotify::FromUevent(uevent.data(), uevent.size());
+        if (!kind)
+            continue;
+        PostMessageW(w->window, WM_DEVICECHANGE, kind, 0);
+        const std::string name(FieldValue(uevent, "DEVNAME"));
+        if (!w->netlink || name.empty())
+            continue;
+        if (kind == DBT_DEVICEARRIVAL)
+            w->devices.insert(name);
+        else
+            w->devices.erase(name);
     }
 }
 } // namespace
@@ -115,36 +210,14 @@
         return 0;
     const std::string_view all(data, size);
     // "action@devpath", then "KEY=value" fields, each ended by a NUL.
-    std::string_view action, subsystem, devtype;
     // The first field is only checked for its '@'; the action comes from the ACTION key.
     // "add@/devices/x" followed by ACTION=add, SUBSYSTEM=usb and DEVTYPE=usb_device gives
     // DBT_DEVICEARRIVAL.
-    bool header = true;
-    for (size_t at = 0; at < all.size();)
-    {
-        size_t end = all.find('\0', at);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view field = all.substr(at, end - at);
-        at = end + 1;
-        if (header)
-        {
-            header = false;
-            if (field.find('@') == std::string_view::npos)
-                return 0; // udev's relayed form or noise
-            continue;
-        }
-        const size_t eq = field.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
-        if (key == "ACTION")
-            action = value;
-        else if (key == "SUBSYSTEM")
-            subsystem = value;
-        else if (key == "DEVTYPE")
-            devtype = value;
-    }
+    if (all.substr(0, all.find('\0')).find('@') == std::string_view::npos)
+        return 0; // udev's relayed form or noise
+    const std::string_view action = FieldValue(all, "ACTION");
+    const std::string_view subsystem = FieldValue(all, "SUBSYSTEM");
+    const std::string_view devtype = FieldValue(all, "DEVTYPE");
     // The DEVTYPE test drops the uevents of a device's interfaces, which would otherwise give
     // several notices for one plug.
     if (subsystem != "usb" || devtype != "usb_device")
